Several readings in TNJsonValue are written out twice. ASCII is widened in two places when a text is decoded, and each branch of the decoder repeats its own advancing. toInteger and toDouble each choose between the number forms of simdjson for themselves. walkArray and walkObject share one loop, and both test an error that the type check already excludes. Anyone who changes one copy has to find and match the other. State each of these rules once, so that the code is easier to follow and check. Texts, numbers and the order and stopping of walks must stay exactly as they are.

The code repeats itself in three areas: decoding a text into a block, reading a number out of an element, and walking an array or object. None of the copies disagree today, so this is not a bug fix. The cost falls on the next person who touches one copy, because they have to notice the other and prove that both still match.

The text path is the clearest case. TextBlocks::make widens the leading ASCII bytes in its own loop and passes what is left to decodeRest. But decodeRest already has a branch for c < 0x80, because ASCII can follow a Chinese character. Called from the first byte, decodeRest would therefore give the same units, and the loop in make adds no case of its own.

Inside decodeRest there is a second repetition. The one-, two- and three-byte branches each write through out, advance in by their own length and continue, while the cases left to Qt leave through two different break statements. Two questions are mixed there: what character stands at this position, and how the loop moves on. I separate them. A small static function, readUnit, answers how many bytes the character takes and stores its unit, or answers 0 when the character is not one that we decode ourselves. The loop, now called decode, only advances or breaks.

I could instead drop the hand-written decoding and give every text to m_decoder, which would be shorter still. The comment above decodeRest argues against that: a general decoder costs several times as much, and the texts past ASCII are mostly Chinese. The fast path is there on purpose, so I keep it and keep that reason in the comment.

The bounds have to survive the move exactly. The present three-byte branch needs end - in >= 3 and two continuation bytes, and the two-byte branch needs end - in >= 2 and one. In readUnit, a lambda named follows checks i < left and the continuation bits together, so follows(1) && follows(2) demands three bytes and follows(1) demands two. A sequence cut off at the end of the text still goes to Qt's decoder from its lead byte.

Take the text 中A, whose bytes are E4 B8 AD 41. At present the loop in make stops at index 0, and decodeRest computes 0x4E2D from the first three bytes, then takes 0x41 in its ASCII branch. In the new form readUnit answers 3 with the unit 0x4E2D, then 1 with 0x41. Both ways, two units are written, end - begin is 2, and m_used grows by 3 with the terminating 0.

Now take A followed by the surrogate sequence ED A0 80. Today the A is widened in make, and decodeRest computes 0xD800, breaks and hands three bytes to m_decoder. In the new form readUnit answers 1 for the A and then 0 for the surrogate, before it stores anything. The loop breaks with in at the ED byte, so m_decoder receives the same three bytes and the same output position. A four-byte character such as F0 9F 98 80 matches none of the ranges and also answers 0.

Passing *out as a reference is safe for the same reason that the present writes are. The loop runs only while bytes remain, each accepted character consumes at least one byte and writes one unit, and make has reserved length + 1 units. The unit being filled is therefore always inside the reserved space, and the place for the final 0 remains.

For numbers, toInteger tests for INT64 and otherwise reads a double, while toDouble tests for INT64, then UINT64, and otherwise reads a double. These are two partial versions of one rule: look at the form that simdjson stored and convert it. I write that once as numberIn<Number>, and each accessor keeps only the check of m_type that differs between them.

The literal 3.0 shows that the results hold. It is stored as a double but classified as Type::Integer, since integral doubles that fit in 64 bits count as integers. toInteger reads 3.0 and casts it to 3 today, and numberIn<qint64> reaches its default case and does the same. toDouble gives 3.0 in both forms.

The literal 9223372036854775808 is stored as UINT64 and classified as Type::Double. toDouble converts it to 9223372036854775808.0 before and after, and toInteger gives 0 because its type check still refuses it. In the shared function, the UINT64 case is therefore used only by toDouble. It costs toInteger nothing, and a second version without that case would bring back the duplication that I want gone.

walkArray and walkObject have the same shape: check the type, fetch the container, loop, stop when the callback answers false, and answer true at the end. Only the container and the arguments to f differ. A template named walk takes the container and a callable, and each member function supplies a lambda that makes the call with ctx. I keep the two private signatures with their function pointers, since the templates in the header call through them.

Both walks also test the error of get_array or get_object after m_type has already been compared. TNJsonValueAccess::make sets m_type from the element's own type, so a value marked Type::Array does hold an array, and that test cannot fire. The present number readings already rely on the same guarantee through value_unsafe, so I use it here too. An empty container still answers true, a value of another type still answers false, and a callback that refuses the first item still ends the walk there.

No caller has to change. Tests should pin down the places where the copies met: ASCII before and after a three-byte character, a two-byte character at the very end of a text, and a four-byte character after Chinese text. For numbers, 3.0 through both accessors and 9223372036854775808 through both are the telling cases. For walks, an empty array, an early stop and a call on the wrong type cover the three ways out.

@@ -15,6 +15,31 @@
 using Access = TNJsonValueAccess;
 
 namespace {
+
+// The number in an element, whichever of simdjson's three forms it is kept in.
+template <class Number>
+Number numberIn(const element &e)
+{
+    switch (e.type()) {
+    case element_type::INT64:
+        return static_cast<Number>(e.get_int64().value_unsafe());
+    case element_type::UINT64:
+        return static_cast<Number>(e.get_uint64().value_unsafe());
+    default:
+        return static_cast<Number>(e.get_double().value_unsafe());
+    }
+}
+
+// Gives the items of an array or object to visit, in order; answers false when visit stopped it.
+template <class Items, class Visit>
+bool walk(const Items &items, Visit visit)
+{
+    for (const auto item : items) {
+        if (!visit(item))
+            return false;
+    }
+    return true;
+}
 
 // The texts of answers are written into shared blocks: each QString holds a counted reference to its block
 // instead of an allocation of its own (a page of orders makes thousands of short texts, each freed again with
@@ -37,16 +62,8 @@
         if (!m_block || m_capacity - m_used < length + 1)
             renew();
         char16_t *begin = m_data + m_used;
-        // most texts are ASCII, or begin so: widened here, the rest decoded
         const auto *in = reinterpret_cast<const unsigned char *>(utf8.data());
-        qsizetype ascii = 0;
-        while (ascii < length && in[ascii] < 0x80) {
-            begin[ascii] = in[ascii];
-            ++ascii;
-        }
-        char16_t *end = begin + ascii;
-        if (ascii < length)
-            end = decodeRest(end, in + ascii, in + length);
+        char16_t *end = decode(begin, in, in + length);
         *end = u'\0';
         const qsizetype size = end - begin;
         m_used += size + 1;
@@ -58,32 +75,41 @@
     static constexpr qsizetype kBlockUnits = 8192;
     static constexpr qsizetype kLongText = 512; // longer texts get their own allocation
 
-    // The texts of a parsed answer are valid UTF-8, and those past ASCII are mostly Chinese, three bytes a
-    // character: such characters are decoded here, a general decoder costing several times as much. Anything
-    // else (four-byte characters, a malformed sequence) goes to Qt's decoder from there on.
-    char16_t *decodeRest(char16_t *out, const unsigned char *in, const unsigned char *end)
+    // Reads the character at `in`, with `left` bytes to the end of its text, when it takes one UTF-16 unit.
+    // Answers the bytes it takes, 0 for anything else (a four-byte character, a malformed sequence).
+    static qsizetype readUnit(const unsigned char *in, qsizetype left, char16_t &unit)
+    {
+        const auto follows = [&](qsizetype i) { return i < left && (in[i] & 0xC0) == 0x80; };
+        const unsigned c = in[0];
+        if (c < 0x80) {
+            unit = static_cast<char16_t>(c);
+            return 1;
+        }
+        if (c >= 0xE0 && c < 0xF0 && follows(1) && follows(2)) {
+            const unsigned u = ((c & 0x0F) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
+            if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
+                return 0; // overlong or a surrogate: not a character
+            unit = static_cast<char16_t>(u);
+            return 3;
+        }
+        if (c >= 0xC2 && c < 0xE0 && follows(1)) {
+            unit = static_cast<char16_t>(((c & 0x1F) << 6) | (in[1] & 0x3Fu));
+            return 2;
+        }
+        return 0;
+    }
+
+    // The texts of a parsed answer are valid UTF-8: most are ASCII, or begin so, and those past it are mostly
+    // Chinese, three bytes a character. Such characters are decoded here, a general decoder costing several
+    // times as much; from the first one that readUnit does not take, the text goes to Qt's decoder.
+    char16_t *decode(char16_t *out, const unsigned char *in, const unsigned char *end)
     {
         while (in < end) {
-            const unsigned c = in[0];
-            if (c < 0x80) {
-                *out++ = static_cast<char16_t>(c);
-                ++in;
-                continue;
-            }
-            if (c >= 0xE0 && c < 0xF0 && end - in >= 3 && (in[1] & 0xC0) == 0x80 && (in[2] & 0xC0) == 0x80) {
-                const unsigned u = ((c & 0x0F) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
-                if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF))
-                    break; // overlong or a surrogate: not a character
-                *out++ = static_cast<char16_t>(u);
-                in += 3;
-                continue;
-            }
-            if (c >= 0xC2 && c < 0xE0 && end - in >= 2 && (in[1] & 0xC0) == 0x80) {
-                *out++ = static_cast<char16_t>(((c & 0x1F) << 6) | (in[1] & 0x3Fu));
-                in += 2;
-                continue;
-            }
-            break;
+            const qsizetype taken = readUnit(in, end - in, *out);
+            if (taken == 0)
+                break;
+            in += taken;
+            ++out;
         }
         if (in == end)
             return out;
@@ -127,31 +153,14 @@
 
 qint64 TNJsonValue::toInteger() const
 {
-    if (m_type != Type::Integer)
+    return m_type == Type::Integer ? numberIn<qint64>(Access::get(*this)) : 0;
+}
+
+double TNJsonValue::toDouble() const
+{
+    if (m_type != Type::Integer && m_type != Type::Double)
         return 0;
-    const element e = Access::get(*this);
-    if (e.type() == element_type::INT64)
-        return e.get_int64().value_unsafe();
-    return static_cast<qint64>(e.get_double().value_unsafe());
-}
-
-double TNJsonValue::toDouble() const
-{
-    const element e = Access::get(*this);
-    switch (m_type) {
-    case Type::Integer:
-    case Type::Double:
-        switch (e.type()) {
-        case element_type::INT64:
-            return static_cast<double>(e.get_int64().value_unsafe());
-        case element_type::UINT64:
-            return static_cast<double>(e.get_uint64().value_unsafe());
-        default:
-            return e.get_double().value_unsafe();
-        }
-    default:
-        return 0;
-    }
+    return numberIn<double>(Access::get(*this));
 }
 
 std::string_view TNJsonValue::stringView() const
@@ -189,28 +198,18 @@
 {
     if (m_type != Type::Array)
         return false;
-    simdjson::dom::array array;
-    if (Access::get(*this).get_array().get(array))
-        return false;
-    for (const element e : array) {
-        if (!f(ctx, Access::make(e)))
-            return false;
-    }
-    return true;
+    const simdjson::dom::array array = Access::get(*this).get_array().value_unsafe();
+    return walk(array, [&](const element &e) { return f(ctx, Access::make(e)); });
 }
 
 bool TNJsonValue::walkObject(bool (*f)(void *, std::string_view, const TNJsonValue &), void *ctx) const
 {
     if (m_type != Type::Object)
         return false;
-    simdjson::dom::object object;
-    if (Access::get(*this).get_object().get(object))
-        return false;
-    for (const simdjson::dom::key_value_pair member : object) {
-        if (!f(ctx, member.key, Access::make(member.value)))
-            return false;
-    }
-    return true;
+    const simdjson::dom::object object = Access::get(*this).get_object().value_unsafe();
+    return walk(object, [&](const simdjson::dom::key_value_pair &member) {
+        return f(ctx, member.key, Access::make(member.value));
+    });
 }
 
 QVariant TNJsonValue::toScalarVariant() const
